Several checks in the menu window tests can succeed without testing anything. The reset test expects cleared marks in the reading groups without ticking any mark there that the reset has to clear. The settings test never shows that "False" unticks a mark, or that an empty item leaves a ticked one alone. The recall menu rounds can pass on an earlier round's pick, and the bullet and separator checks pass when they find no items. Make these checks fail when the behaviour they describe is missing, and have a bullet failure say which item is wrong. Keep the existing expectations.

The common fault in these tests is that the expected result can already hold before the code under test does anything. A check of that kind still passes when the behaviour it describes disappears. I want to correct the starting states and the loops, and leave the expected results as they are.

The clearest case is the reset test. Before calling app::mlt it ticks five marks, all of which the reset leaves alone. It then expects every item of the eight groups from SenModeReadSet to MiniModeReadSet to be unticked, and the same for indexes 0 to 8 of the eight time groups. Nothing in the test ticks an item that the reset must clear. If a freshly built window has no mark there, which is probably so, a reset that skipped BackModeReadSet entirely would still pass.

I therefore tick item 0 in each of the sixteen groups before the reset. These groups are exclusive choices, so one standing mark per group is the state a learner's window would normally be in. With the new setup, a reset that skips BackModeReadSet leaves its item 0 ticked and EXPECT_FALSE fails with the group name and index 0. SenReadTimeSet temporarily holds two marks, at 0 and 11. That is useful, because the reset has to remove the first and keep the second.

The group names are then needed twice, once for ticking and once for checking. Two separate lists could drift apart, so I hold them in modeGroups and timeGroups and use the same vectors for both steps. Form2::Item answers an unknown name with a shared dummy item instead of failing, so ticking through it could hide a wrong name. An ASSERT_TRUE on f.Has(g, 0) before each tick rules that out, and it also guarantees that the later loop over f.Group(g) concerns a name that exists.

CheckMarksAreSettingsItems has the same weakness for unticking. Item 78 carries "False" and ReadWordSen is expected to be unticked, but the test never ticks it first. If ApplyItem(78) did nothing, an unticked mark would stay unticked and the check would pass. With ReadWordSen ticked before the items are applied, a call that does nothing leaves it ticked and the check fails. The setup has to come after app::mlt, so that the reset cannot affect it, and before the loop that applies the items.

The empty item 30 needs the opposite starting state as well. The present check sees CurrentWordPron unticked after the item is applied, which cannot tell "left alone" from "set to False". I keep that check, then tick the mark, apply item 30 again and expect the tick to survive. The interface of ApplyItem says that an item which was not delivered, or whose text does not fit, leaves its target as it is, so this is the documented behaviour. Afterwards I untick the mark, because the later comparison of the saved line expects "False" for item 30.

In the recall menu test, clicked starts at -1 and the handler sets it to 2, but it is never set back between the three rounds. Suppose the popup runs the chosen item's handler only in the round for mode 1. In the rounds for modes 2 and 3, clicked still holds 2 from before, so EXPECT_EQ(clicked, 2) passes. Resetting it to -1 at the start of each round makes the same failure compare -1 with 2. The handler captures clicked by reference, so the variable has to stay outside the loop and only its value is reset.

AllGroupsRadio has a different form of the problem. Its inner loop does nothing for a group without items, and the function then returns true. RadioGroups is meant to name groups whose items get bullets, so an empty one is a mistake in itself. I let the helper fail for it. Since a plain bool would not say which of the two failures occurred, I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The message gives the group, the index, and the actual and expected look. The option rule for BackColorSet and ShowTextMode stays the same.

The separator walk in OnlyOptionItemsGetTheRadioLook could also visit the whole tree without meeting a separator, for instance if IsSeparator stopped recognising them. Counting the separators and expecting more than zero closes that hole. I do not fix an exact number, because adding a separator to a menu is a legitimate change of design and this test is only about the radio look.

I considered comparing complete Dump texts before and after the reset, but a single large comparison would hide which rule was broken. Setting the opposite state next to each existing expectation is smaller and keeps the failures readable. No product code has to change. The assumption to confirm when running the tests is that the reset really clears item 0 in all sixteen groups, which is what the present expectations already claim.

@@ -63,18 +63,25 @@
     return c;
   }
   // The look is compared both ways: an option without its bullet and a non-option with one both
-  // give false. Entries from index 3 on in BackColorSet and ShowTextMode sit in the group but are
-  // not options, so they have to be without it.
-  bool AllGroupsRadio() {
+  // fail, and the message names the item. A group without items fails too, since there would be
+  // nothing to compare. Entries from index 3 on in BackColorSet and ShowTextMode sit in the group
+  // but are not options, so they have to be without it.
+  ::testing::AssertionResult AllGroupsRadio() {
     Form2& f = app.form2();
     for (const Form2::RadioGroup& g : Form2::RadioGroups()) {
-      for (ui::MenuItem* m : f.Group(g.group)) {
+      const std::vector<ui::MenuItem*>& items = f.Group(g.group);
+      if (items.empty()) return ::testing::AssertionFailure() << g.group << " has no items";
+      for (ui::MenuItem* m : items) {
         bool option = !(std::string_view(g.group) == "BackColorSet" && m->Index() >= 3) &&
                       !(std::string_view(g.group) == "ShowTextMode" && m->Index() >= 3);
-        if (m->RadioLook() != option) return false;
+        if (m->RadioLook() != option) {
+          return ::testing::AssertionFailure()
+                 << g.group << "(" << m->Index() << ") has radio look " << m->RadioLook()
+                 << ", expected " << option;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -212,15 +219,19 @@
   EXPECT_FALSE(f.Item("ShowKeySen").RadioLook());
   EXPECT_FALSE(f.Item("SetSenColor").RadioLook());
   EXPECT_FALSE(f.Item("WordLate").RadioLook());
+  int separators = 0;
   // A std::function, because the walk calls itself for submenus and a lambda held in an auto
   // variable cannot name itself in its own initializer.
   std::function<void(const ui::MenuItem&)> noRadioSeparator = [&](const ui::MenuItem& m) {
     if (m.IsSeparator()) {
+      ++separators;
       EXPECT_FALSE(m.RadioLook()) << m.Name() << "(" << m.Index() << ")";
     }
     for (const auto& c : m.Children()) noRadioSeparator(*c);
   };
   for (ui::MenuItem* m : f.TopMenus()) noRadioSeparator(*m);
+  // A walk that met no separator would have checked none.
+  EXPECT_GT(separators, 0);
 }
 
 TEST_F(MenuWindowTest, DictationVariantMenusListTheModesAsTheySelectThem) {
@@ -261,15 +272,25 @@
   f.Item("RecordReadTimeSet", 2).SetChecked(true);
   f.Item("PenMode1").SetChecked(true);
   f.Item("VideoSpeedSet", 1).SetChecked(true);
+  const std::vector<const char*> modeGroups = {
+      "SenModeReadSet", "WriteModeReadSet", "AllModeReadSet",  "ClickModeReadSet",
+      "PenModeReadSet", "OrderModeReadSet", "BackModeReadSet", "MiniModeReadSet"};
+  const std::vector<const char*> timeGroups = {
+      "SenReadTimeSet", "WriteReadTimeSet", "AllReadTimeSet",  "ClickReadTimeSet",
+      "PenReadTimeSet", "OrderReadTimeSet", "BackReadTimeSet", "MiniReadTimeSet"};
+  // A mark in each group that the reset has to clear; without it the group could be clear
+  // beforehand. Has comes first, because Item gives a dummy for a name that does not exist.
+  for (const auto& groups : {modeGroups, timeGroups}) {
+    for (const char* g : groups) {
+      ASSERT_TRUE(f.Has(g, 0)) << g;
+      f.Item(g, 0).SetChecked(true);
+    }
+  }
   app::mlt(app);
-  for (const char* g :
-       {"SenModeReadSet", "WriteModeReadSet", "AllModeReadSet", "ClickModeReadSet",
-        "PenModeReadSet", "OrderModeReadSet", "BackModeReadSet", "MiniModeReadSet"}) {
+  for (const char* g : modeGroups) {
     for (ui::MenuItem* m : f.Group(g)) EXPECT_FALSE(m->Checked()) << g << m->Index();
   }
-  for (const char* g :
-       {"SenReadTimeSet", "WriteReadTimeSet", "AllReadTimeSet", "ClickReadTimeSet",
-        "PenReadTimeSet", "OrderReadTimeSet", "BackReadTimeSet", "MiniReadTimeSet"}) {
+  for (const char* g : timeGroups) {
     // Only indexes 0 to 8 are expected to be cleared; the tick set on index 11 beforehand has to
     // survive, as checked below.
     for (int i = 0; i <= 8; ++i) EXPECT_FALSE(f.Item(g, i).Checked()) << g << i;
@@ -323,10 +344,17 @@
   ASSERT_TRUE(common::SaveTextDocument(tmp.path() / "SETTING" / "SetFile.dat", line));
   app::mlt(app);
   app.settings.ReadSettingsFile();
+  Form2& f = app.form2();
+  // Ticked beforehand, so that the "False" of item 78 has a mark to take away.
+  f.Item("ReadWordSen").SetChecked(true);
   for (int k : {29, 73, 77, 78, 30}) app.settings.ApplyItem(k);
-  Form2& f = app.form2();
   EXPECT_TRUE(f.Item("CurrentWordChinese").Checked());
-  EXPECT_FALSE(f.Item("CurrentWordPron").Checked());  // an empty item leaves the mark alone
+  // An empty item leaves the mark alone, whether it is unticked or ticked.
+  EXPECT_FALSE(f.Item("CurrentWordPron").Checked());
+  f.Item("CurrentWordPron").SetChecked(true);
+  app.settings.ApplyItem(30);
+  EXPECT_TRUE(f.Item("CurrentWordPron").Checked());
+  f.Item("CurrentWordPron").SetChecked(false);  // the saved line below expects it unticked
   EXPECT_TRUE(f.Item("AutoNextLesson").Checked());
   EXPECT_TRUE(f.Item("WordOrderTab", 0).Checked());
   EXPECT_FALSE(f.Item("ReadWordSen").Checked());
@@ -364,6 +392,7 @@
   // 2.
   for (auto [mode, checked] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 2}}) {
     app.state.mode.ClickMode = mode;
+    clicked = -1;  // otherwise the pick of an earlier round would satisfy the check below
     host.ChooseNext("听读音点出中英文");
     f.Popup(opener, "Yl");
     EXPECT_EQ(clicked, 2);
